Formatting a whole BD-RE stops at the first full format that the drive lists. If the drive rejects that descriptor as an invalid parameter, FormatWholeDisc fails, even when the same capacity list offers another full format that the drive might accept. The disc then stays unformatted although the drive has named an alternative.

FormatWholeDisc should go on to the next full format listed, in the drive's own order, when the drive rejects the descriptor itself. Any other failure must still end the attempt at once. ReadFormatCapacities must keep reporting what it reports today.

ReadFormatCapacities walks the descriptors after the disc's own capacity descriptor, skips each type that is not in kFullFormats, stores the first match in caps.full and breaks out of the loop. FormatWholeDisc then makes one call, FormatUnit(*caps->full, immediate), and returns its result. The drive may list more full formats after the first match, but they are lost at that break, so FormatWholeDisc has nothing to fall back on.

This matters because kFullFormats accepts two types, 00h with the drive's default spare and 30h with spare areas, and a drive can list both, or 30h several times with different parameters. A descriptor in the list is an offer, but the drive still checks the parameter list when FORMAT UNIT arrives. Both the write thread and the blanking command call FormatWholeDisc(true) and only test its bool, so neither can try another descriptor on its own.

The obvious place for the alternatives would be FormatCapacities, but that struct holds a single optional full format and is shared with other code, including a report that calls ReadFormatCapacities. I prefer to leave it alone and move the descriptor walk into a local helper, FullFormatsIn, which returns every full format in the drive's order. ReadFormatCapacities takes the front of that vector, which is the descriptor that the break selects now. Both functions then share one definition of a full format.

FormatWholeDisc also needs the reply bytes. It already holds the command lock across the nested ReadFormatCapacities call, and that function reads into the front of TransferBuffer, so the reply is still there when the call returns. I decode the list before the first FormatUnit, so nothing that a later command does to the buffer can affect it. The view must cover only the 252 bytes that were requested, because the buffer is larger and the bytes behind them are stale. For that reason the length becomes kCapacitiesLength, used in both places, and FormatCapacitiesReply applies the list length in one place. Sending READ FORMAT CAPACITIES a second time would also work, but it costs another command for data that is already in memory.

The condition for moving on has to be narrow. Trying another format after any failure would be wrong: after a time-out the drive may still be formatting, and after a medium error a second attempt could take just as long and fail in the same way. Additional sense code 26h, invalid field in parameter list, is the drive's answer to a descriptor that it does not accept, and it comes before any formatting starts. SenseAsc() gives the code of the last command, so I compare it with 0x26 and return false for anything else. With immediate set, this rejection should still come as the status of the command itself, so the fallback does not depend on that flag.

Take a reply whose list length is 24: the capacity descriptor at offset 4, a type 00h descriptor at offset 12 and a descriptor at offset 20 whose fifth byte is C0h, which is type 30h after the shift by two. Suppose the drive rejects type 00h with code 26h and accepts type 30h. The present code sends one FORMAT UNIT and returns false. The new code sends type 00h, sees 26h, sends type 30h with its own block count and parameter, and returns true. If the first command fails with code 31h instead, both versions send one command and return false.

The edge cases stay small. An empty vector corresponds exactly to an empty caps.full, so the NoFullFormat text appears under the same condition. A trailing descriptor cut short is still skipped, because r.Has(at, kDescriptor) holds exactly when the byte at at + kDescriptor - 1 arrived. The loop is bounded too: 252 bytes hold the header and 31 descriptors, so at most 30 formats are tried.

The last error needs no extra handling. If every descriptor is rejected, the error left behind is that of the last FORMAT UNIT, which is a truthful reason. If a later descriptor is accepted, the last command is the successful one, and the class documents empty text and zero sense after success. A caller that waits for the format therefore does not see the earlier rejection.

Tests should use a scripted drive that lists 00h and then 30h. They should pin that a 26h on the first leads to a second FORMAT UNIT with type 30h, that another sense code or a time-out leads to no second one, and that two rejections return false after two commands. One more should check that ReadFormatCapacities still reports the first full format when several are listed.

@@ -5,6 +5,7 @@
 #include "drive/TSCSIDevice.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kq {
 
@@ -15,6 +16,28 @@
 // Full format types of BD-RE: with the drive's default spare (00h) or
 // with spare areas (30h).
 constexpr uint8_t kFullFormats[] = {0x00, 0x30};
+// Bytes asked of READ FORMAT CAPACITIES: the header and 31 descriptors.
+constexpr size_t kCapacitiesLength = 252;
+// INVALID FIELD IN PARAMETER LIST: the drive does not take the format
+// descriptor it was sent, and has not begun to format.
+constexpr uint8_t kDescriptorRefusedAsc = 0x26;
+
+// A READ FORMAT CAPACITIES reply as far as it arrived.
+ReplyView FormatCapacitiesReply(std::span<const uint8_t> buffer) {
+    return ReplyView(buffer, kHeader + buffer[3]);  // the list length counts what follows the header
+}
+
+// The full formats such a reply lists, in the drive's order. They follow
+// the descriptor of the disc's own capacity.
+std::vector<FormatDescriptor> FullFormatsIn(const ReplyView& r) {
+    std::vector<FormatDescriptor> formats;
+    for (size_t at = kHeader + kDescriptor; r.Has(at, kDescriptor); at += kDescriptor) {
+        const uint8_t formatType = static_cast<uint8_t>(*r.Byte(at + 4) >> 2);
+        if (std::find(std::begin(kFullFormats), std::end(kFullFormats), formatType) == std::end(kFullFormats)) continue;
+        formats.push_back(FormatDescriptor{*r.BE32(at), formatType, *r.BE32(at + 4) & 0xFFFFFF});
+    }
+    return formats;
+}
 
 std::array<uint8_t, 10> ReadFormatCapacitiesCdb(uint16_t allocation) {
     std::array<uint8_t, 10> cdb{0x23};
@@ -30,23 +53,19 @@
 std::optional<FormatCapacities> TSCSIDevice::ReadFormatCapacities() {
     constexpr int kTimeoutMs = 10000;
     auto lock = LockCommands();
-    auto reply = std::span(TransferBuffer).first(252);
+    auto reply = std::span(TransferBuffer).first(kCapacitiesLength);
     std::fill(reply.begin(), reply.end(), uint8_t{0});
     if (!RunCommand(ReadFormatCapacitiesCdb(static_cast<uint16_t>(reply.size())), DataIn(reply), kTimeoutMs))
         return std::nullopt;
-    const ReplyView r(reply, kHeader + reply[3]);  // the list length counts what follows the header
+    const ReplyView r = FormatCapacitiesReply(reply);
     const auto blocks = r.BE32(kHeader);
     const auto type = r.Byte(kHeader + 4);
     if (!blocks || !type) return std::nullopt;
     FormatCapacities caps;
     caps.unformatted = (*type & 0x03) == kUnformattedDescriptor;
     caps.blocks = *blocks;
-    for (size_t at = kHeader + kDescriptor; r.Byte(at + kDescriptor - 1); at += kDescriptor) {
-        const uint8_t formatType = static_cast<uint8_t>(*r.Byte(at + 4) >> 2);
-        if (std::find(std::begin(kFullFormats), std::end(kFullFormats), formatType) == std::end(kFullFormats)) continue;
-        caps.full = FormatDescriptor{*r.BE32(at), formatType, r.BE32(at + 4).value_or(0) & 0xFFFFFF};
-        break;
-    }
+    const std::vector<FormatDescriptor> formats = FullFormatsIn(r);
+    if (!formats.empty()) caps.full = formats.front();
     return caps;
 }
 
@@ -54,11 +73,20 @@
     auto lock = LockCommands();
     const std::optional<FormatCapacities> caps = ReadFormatCapacities();
     if (!caps) return false;
-    if (!caps->full) {
+    // The command lock is still held, so the reply is still in the buffer.
+    const std::vector<FormatDescriptor> formats =
+        FullFormatsIn(FormatCapacitiesReply(std::span(TransferBuffer).first(kCapacitiesLength)));
+    if (formats.empty()) {
         SetLastErrorText(DriveMessage(Msg::NoFullFormat));
         return false;
     }
-    return FormatUnit(*caps->full, immediate);
+    // Only a refused descriptor leads on to the next one: after any other
+    // failure the drive may have begun to format, or be gone.
+    for (const FormatDescriptor& format : formats) {
+        if (FormatUnit(format, immediate)) return true;
+        if (SenseAsc() != kDescriptorRefusedAsc) return false;
+    }
+    return false;
 }
 
 bool TSCSIDevice::Unformatted() {
